When the database refuses to record a request's retry, its end or its reported status, the log shows only "requests: " and the database error. The operator cannot tell which request is affected or which outcome is missing from its row. Each of these error lines should also name the request, what could not be recorded and the attempts so far, and should still begin as it does today.

RetryRequest, FinishRequest and ReportRequestStatus each pass an outcome to the store through MarkRetry, Finish and ReportStatus. When the store returns false, all three log the same text: "requests: " followed by LastError(). The request id, the attempt count and, in ReportRequestStatus, the converted status are all at hand there, but none of them reaches the message. The success branch of FinishRequest does name the request, so the operator learns more when recording works than when it fails.

Suppose the store's error is "database is locked" and request 12 has two attempts. A failed MarkRetry, a failed Finish and a failed ReportStatus with "0001" all give "requests: database is locked" today. With the change, the retry gives "requests: database is locked; the retry of request 12 could not be recorded (attempts so far 2)". The failed end has "the end of request 12" in the same place, and the failed status has "status "0001" of request 12". The host callback tests report a status and then finish the same request, so one locked database can produce two identical lines in a row, and those become distinguishable.

I keep "requests: " and the store's error at the front and put the new information after a semicolon. Anyone searching the log for the present text therefore still finds it. Replacing the whole message with one that starts "request 12" would match the success line better, but it would break such searches for no gain. The wording goes into one small function, NotRecorded, because three separately built strings would soon drift apart. It takes the record itself and reads the id through RequestId, so the callers supply only the error and the name of the outcome.

ReportRequestStatus turns a null status into an empty string. I put the status in quotation marks, so an empty one reads as status "" instead of leaving a gap in the sentence. The text is already converted to UTF-8 at that point, which is what the log's Host function expects. I do not say in the message what happens to the request afterwards, because that depends on how the next start treats requests left active. The log holds back floods by the kind of a text, with runs of digits counted as equal, so different ids do not defeat that limit. The three outcomes do become separate kinds, each with its own allowance per minute, and I accept that because they tell the operator different things.

The return values, the tallies and the calls to the store stay as they are, and so does the "finished" line. A test should make the store fail for each of the three callbacks. It should then check that the logged line starts with "requests: " and the store's error, and that it names the outcome, the id and the attempts. A null status is worth one more case, to pin down the empty quotation marks.

@@ -101,12 +101,23 @@
   return 0;
 }
 
+namespace {
+
+// What the log says when the store did not take what became of a request: the store's error first,
+// then which outcome is missing and of which request, so the operator knows the row to look at.
+std::string NotRecorded(const std::string& error, const std::string& outcome, const RequestRecord& record) {
+  return "requests: " + error + "; " + outcome + " of request " + std::to_string(RequestId(record)) +
+         " could not be recorded (attempts so far " + std::to_string(record.attemptCount) + ")";
+}
+
+}  // namespace
+
 std::int32_t Host::RetryRequest(void* handle, RequestRecord* record) {
   Host& host = Of(handle);
   ++host.tally_.retried;
   host.NoteActivity();
   if (!host.db_.MarkRetry(RequestId(*record), record->attemptCount)) {
-    host.log_.Host(logging::Severity::kError, "requests: " + host.db_.LastError());
+    host.log_.Host(logging::Severity::kError, NotRecorded(host.db_.LastError(), "the retry", *record));
   }
   return 0;
 }
@@ -117,7 +128,7 @@
   host.NoteActivity();
   const std::int64_t id = RequestId(*record);
   if (!host.db_.Finish(id, record->attemptCount)) {
-    host.log_.Host(logging::Severity::kError, "requests: " + host.db_.LastError());
+    host.log_.Host(logging::Severity::kError, NotRecorded(host.db_.LastError(), "the end", *record));
   } else {
     host.log_.Host(logging::Severity::kInfo, "request " + std::to_string(id) + " finished");
   }
@@ -129,7 +140,9 @@
   ++host.tally_.failed;
   const std::string text = status == nullptr ? std::string() : logging::Utf8FromCp1250(status);
   if (!host.db_.ReportStatus(RequestId(*record), text, record->attemptCount)) {
-    host.log_.Host(logging::Severity::kError, "requests: " + host.db_.LastError());
+    // In quotation marks, so that an empty status shows as one.
+    host.log_.Host(logging::Severity::kError,
+                   NotRecorded(host.db_.LastError(), "status \"" + text + "\"", *record));
   }
   return 0;
 }
